The password fuzz target barely judges what PasswordMatches answers for a stored value taken from the input: any 0 or 1 passes, so a wrong yes or a wrong no goes unnoticed. Hold the answer to the documented rule for the old scrambled form, where the first 20 characters are compared without regard to case. Also store the typed text itself through StorePassword on some inputs, and check that what is read back is right for that text and judged correctly for "Moiray". Keep the present checks and keep the hashing cost bounded.

The target reads the tail of the input as a stored value in two ways: through control.ini into `value`, and directly as `stored`. For both it calls PasswordMatches and only requires that the answer is 0 or 1. That catches crashes and stray return values, but it accepts either answer. If the comparison stopped one character early, or ignored a surplus at the end, these two checks would still pass.

The only exact demands today are that a text matches its own scramble, and that the hash of "Moiray" is right exactly when the upper-cased scrambles agree. The first covers one positive case of the old form and no negative one. The second always uses the same stored hash, so no text from the input is ever stored.

The rule for the old form is documented in password.h: the first 20 characters of the stored value are compared with the scrambled typed text without regard to case. The target already has everything needed to state that independently, because `once` is the scramble and AnsiUpper is how it compares scrambles elsewhere. I therefore compute the expected answer in the target and require equality. The 0 or 1 check stays in front of it, because it also has to hold for values whose answer I do not predict.

Those values are the ones that begin with '$' and have more than 20 characters. Such a value may be a hash in a form the library knows, or it may fall back to the old form, and telling which would mean repeating the library's own judgement in the target. I leave them at the 0 or 1 check. A value that begins with '$' but has at most 20 characters cannot be a hash by the documented rule, so it is judged like any other old value.

Random tails almost never come near the right scramble, so an exact rule on them alone would mostly confirm a 0. Two more stored values make the rule bite. The upper-cased scramble must be right, which pins down the disregard of case. The scramble with the input's tail behind it must be right when the scramble fills all 20 characters or when the tail adds nothing, and wrong when a shorter scramble is followed by more text. Four calls now share the same judgement, so it belongs in a helper. The cost is that FUZZ_CHECK reports the helper's line for all four, and the stack of the abort has to say which call it was.

Take an input of 24 bytes whose first 20 hold no zero and whose last four are "abcd". Here `stored` is "abcd" and the scramble has 20 characters. Under the present lines an answer of 1 for "abcd" passes; under the new ones it must be 0, because four characters cannot equal 20. The scramble followed by "abcd" is 24 characters long, and its first 20 are the scramble, so the answer must be 1 unless the scramble happens to begin with '$'. Now take eight bytes with a zero first: `typed` and `stored` are both empty, and 1 is now the only accepted answer, where today the two loose checks would also take 0.

For the store I want a full round trip with the typed text. StorePassword must return 1, and the value read back must be empty for an empty text, or otherwise a '$' value of more than 20 characters that differs from `storedHash`. The header promises a fresh salt, so the difference has to hold even when the typed text is "Moiray" itself. The typed text must then be right for that value, and "Moiray" must be right exactly when `mine == theirs`. That comparison also covers the empty text, since the scramble keeps the length and "Moiray" is not empty.

Hashing is the expensive part: the file puts one hash at a tenth of a second, and a non-empty round trip needs three. I run it only when `size % 16 == 8`, so that it never falls on the inputs that already pay for the check against `storedHash`. Both examples above, 24 and eight bytes, take this path. Before storing, I replace control.ini with a small file that holds a known old value. The fuzzed one can contain line breaks and further sections, and how a write treats those is a question for the profile code rather than for this target. The known value also ensures that an empty text really has to clear something.

Upper-casing a copy is now needed in several places, so a small helper returns the upper-cased string and replaces the separate copies for `upper`, `mine` and `theirs`. The comment at the top lists what the target checks, and it has to state the exact rule for the old form and the round trip.

@@ -7,9 +7,11 @@
 // Checks: ScramblePassword stays inside its 21 bytes, keeps the length,
 // brings in no zero, gives the same result every time, and keeps a text of
 // storable characters storable; PasswordMatches answers 0 or 1 for any
-// stored value, takes the typed text's own scramble (the old stored form)
-// as right, and against a hash stored by StorePassword says right exactly
-// when the scrambles agree.
+// stored value, for one in the old form (a scramble) says right exactly when
+// its first 20 characters are the typed text's own scramble but for case,
+// and against a hash stored by StorePassword says right exactly when the
+// scrambles agree; StorePassword turns the typed text into a value that the
+// same text matches: a hash with a salt of its own, or nothing for no text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,23 @@
     std::string out(buffer, text.size());
     free(buffer);
     return out;
+}
+
+std::string Upper(std::string text) {
+    AnsiUpper(text.data());
+    return text;
+}
+
+// PasswordMatches for one stored value: 0 or 1 whatever the value is, and
+// for one in the old form exactly what its first 20 characters call for.
+// scramble is the typed text's own.
+void CheckAnswer(const std::string& typed, const std::string& scramble, LPCSTR stored) {
+    INT right = PasswordMatches(typed.c_str(), stored);
+    FUZZ_CHECK(right == 0 || right == 1, "the check answers 0 or 1");
+    std::string text = stored;
+    if (text.size() > PasswordMaxLength && text[0] == '$') return; // may be a hash: not judged here
+    INT expected = Upper(text.substr(0, PasswordMaxLength)) == Upper(scramble) ? 1 : 0;
+    FUZZ_CHECK(right == expected, "the old form is right exactly for the typed text's scramble");
 }
 
 int AllStorable(const std::string& text) {
@@ -59,9 +78,7 @@
     std::string once = Scrambled(typed);
     FUZZ_CHECK(once.size() == strlen(once.c_str()), "the scramble brings in no zero");
     FUZZ_CHECK(Scrambled(typed) == once, "the scramble is the same every time");
-    std::string upper = typed;
-    AnsiUpper(upper.data());
-    if (AllStorable(upper)) FUZZ_CHECK(AllStorable(once), "storable characters stay storable");
+    if (AllStorable(Upper(typed))) FUZZ_CHECK(AllStorable(once), "storable characters stay storable");
 
     // the stored value, as the prompt reads it from control.ini
     std::string stored((const char*)data + typedBytes, size - typedBytes);
@@ -69,19 +86,35 @@
     char value[PasswordValueCapacity];
     INT n = ReadStoredPassword(value, sizeof value);
     FUZZ_CHECK(n >= 0 && n < PasswordValueCapacity && value[n] == 0, "the stored value fits its buffer");
-    INT right = PasswordMatches(typed.c_str(), value);
-    FUZZ_CHECK(right == 0 || right == 1, "the check answers 0 or 1");
-    right = PasswordMatches(typed.c_str(), stored.c_str());
-    FUZZ_CHECK(right == 0 || right == 1, "the check answers 0 or 1");
+    CheckAnswer(typed, once, value);
+    CheckAnswer(typed, once, stored.c_str());
+    // values near the right one: its upper case, and more text behind it
+    CheckAnswer(typed, once, Upper(once).c_str());
+    CheckAnswer(typed, once, (once + stored).c_str());
 
     // the typed text's own scramble is right in the old form, and the hash
     // is right exactly for the texts that scramble as "Moiray" does
     FUZZ_CHECK(PasswordMatches(typed.c_str(), once.c_str()) == 1, "a text matches its own scramble");
-    std::string mine = Scrambled("Moiray"), theirs = once;
-    AnsiUpper(mine.data());
-    AnsiUpper(theirs.data());
+    std::string mine = Upper(Scrambled("Moiray")), theirs = Upper(once);
     if (size % 16 == 0) // a hash check costs a tenth of a second: a sixteenth of the inputs
         FUZZ_CHECK(PasswordMatches(typed.c_str(), storedHash.c_str()) == (mine == theirs ? 1 : 0),
                    "the hash is right exactly for the scramble it was made from");
+
+    // the typed text stored over an old value and read back: up to three
+    // hashes, so for another sixteenth of the inputs
+    if (size % 16 == 8) {
+        FuzzWriteFile(FuzzPath(), "[ScreenSaver]\nPassword=before\n");
+        FUZZ_CHECK(StorePassword(typed.c_str()) == 1, "the typed text can be stored");
+        n = ReadStoredPassword(value, sizeof value);
+        if (typed.empty()) {
+            FUZZ_CHECK(n == 0, "an empty text stores an empty value");
+        } else {
+            FUZZ_CHECK(n > PasswordMaxLength && value[0] == '$', "the stored value is a hash");
+            FUZZ_CHECK(value != storedHash, "each stored hash has a salt of its own");
+        }
+        FUZZ_CHECK(PasswordMatches(typed.c_str(), value) == 1, "a text matches the value stored for it");
+        FUZZ_CHECK(PasswordMatches("Moiray", value) == (mine == theirs ? 1 : 0),
+                   "another text matches it exactly when the scrambles agree");
+    }
     return 0;
 }
